The relist timer's tests should pin down the edge cases that its interface promises but the present examples leave unchecked. The examples for a change show either the 300 ms settle time or the 1000 ms minimum gap deciding, but no burst that crosses from one to the other. Also wanted are checks that a due time is used up by the answer itself, even before the listing is reported, that a station stopped before its first listing never lists, with or without a watcher, and that asking before the start does not cost the first listing. A mistake there means extra or lost listings.

RelistTimer combines two rules for a reported change: the listing is due kSettle after the latest change, and no sooner than kMinRelist after the last listing. The comment above kScenarios explains this with three examples. A change at 100 ms gives 1000 ms, where the minimum gap decides. A change at 5000 ms gives 5300 ms and a burst ending at 5200 ms gives 5500 ms, where the settle time decides. In each example one bound wins by a wide margin, so the point where they cross is not among them.

That crossing is where a plausible mistake hides. With a listing at 0 ms, the bounds are equal for a change at 700 ms, because 700 + 300 is exactly 1000. Suppose the timer moved every change in the first second to 1000 ms and applied the settle time only later. It would still give 1000, 5300 and 5500 ms for the three examples in the comment. A burst with changes at 100, 700 and 701 ms tells the difference: the wake time has to be 1000 ms after the change at 700 ms, and 1001 ms after the one at 701 ms. Asking due at 1000 ms must then give false, and at 1001 ms true. I want that as one scenario, because a burst also shows that the latest change sets the time.

The second case is the promise that due uses up the due time when it answers true. The header ties this to the answer, not to listed, which the caller sends after the ports have been listed. If a test always reports the listing straight after a true answer, it cannot tell which of the two calls clears the due time. So the new scenario asks due twice at 0 ms before any listing is reported: the first answer is true, the second is false, and next gives no wake time. After a change at 5000 ms it asks late, at 9000 ms, and expects the same pattern. A loop that wakes late owes one listing, not several.

The third case is a station stopped while the listing set by start is still pending. The stop scenario that ends with the checks at 8000 ms covers a change reported after the stop, but here the pending time comes from start. The header says that stop drops a pending due time, since a loop sleeping until a past time would not sleep at all. With start and stop both at 0 ms, next must be empty and due must be false. I ask next with stopping false, so that the empty answer can only come from stop and not from the argument.

This needs checking with and without a watcher. While polling, next also considers a time kFallbackRelist after the last listing, and here no listing has been made yet. Both modes must give none, so I write two short scenarios that differ only in the polling flag. run_step makes one call for each step, so it needs nothing new for any of this.

NothingIsDueBeforeTheStart asks next and due once on a timer with a watcher and ends there. That shows the early answers are negative, but not that asking is harmless. An early due call that marked the first listing as handled would pass. The natural continuation is to call start at kT0 on the same timer, then expect next to be kT0 and due to be true. I keep this in the same test, since a scenario's table would hide the point, which is the order of the calls around start.

I deliberately leave two situations out. One is a change that arrives between a true due and the matching listed: the header does not say whether the minimum gap is then measured from the old listing or the new one. The other is a polling timer asked before start, whose last listing time is still the clock's zero. Fixing an answer for either would probably turn an implementation detail into a requirement.

All the expected values follow from the header's constants and its stated contract, so the timer itself should need no change. The existing scenarios and their expectations stay as they are. The comment above the table gains the crossing example, so that a reader who meets 1000 and 1001 ms can see where those numbers come from.

@@ -33,7 +33,8 @@
 // The first listing is due at once; after it, nothing is due until a change, even 60 s on. A
 // change makes a listing due 300 ms after the latest change, but no sooner than 1000 ms after the
 // last listing: a change at 100 ms gives 1000 ms, one at 5000 ms gives 5300 ms, and a burst ending
-// at 5200 ms gives 5500 ms.
+// at 5200 ms gives 5500 ms. The two bounds meet for a change 700 ms after the last listing: a change
+// at 700 ms still gives 1000 ms, one at 701 ms gives 1001 ms.
 const Scenario kScenarios[] = {
     {"the first listing is due at once",
      false,
@@ -67,6 +68,29 @@
       {Step::Next, 5200, false, 5500},
       {Step::Due, 5300, false},
       {Step::Due, 5500, true}}},
+    {"a burst within 1 s of the last listing: the later of the two bounds holds",
+     false,
+     {{Step::Start, 0},
+      {Step::Due, 0, true},
+      {Step::Listed, 0},
+      {Step::Change, 100},
+      {Step::Change, 700},
+      {Step::Next, 700, false, 1000},
+      {Step::Change, 701},
+      {Step::Next, 701, false, 1001},
+      {Step::Due, 1000, false},
+      {Step::Due, 1001, true}}},
+    {"a due time is used up by the answer, before the listing is reported",
+     false,
+     {{Step::Start, 0},
+      {Step::Due, 0, true},
+      {Step::Due, 0, false},
+      {Step::Next, 0, false, std::nullopt},
+      {Step::Listed, 0},
+      {Step::Change, 5000},
+      {Step::Due, 9000, true},
+      {Step::Due, 9000, false},
+      {Step::Next, 9000, false, std::nullopt}}},
     {"a due time stays due while the station stops",
      false,
      {{Step::Start, 0},
@@ -99,6 +123,18 @@
       {Step::Change, 7000},
       {Step::Next, 8000, false, std::nullopt, true},
       {Step::Due, 8000, false}}},
+    {"stopped before the first listing: it is never made",
+     false,
+     {{Step::Start, 0},
+      {Step::Stop, 0},
+      {Step::Next, 0, false, std::nullopt},
+      {Step::Due, 0, false}}},
+    {"stopped before the first listing, without a watcher: it is never made",
+     true,
+     {{Step::Start, 0},
+      {Step::Stop, 0},
+      {Step::Next, 0, false, std::nullopt},
+      {Step::Due, 0, false}}},
     {"without a watcher, asked before the station stops: no next listing while stopping",
      true,
      {{Step::Start, 0},
@@ -155,6 +191,10 @@
   // Until start is called, no first listing is pending at all.
   EXPECT_FALSE(timer.next(false));
   EXPECT_FALSE(timer.due(kT0));
+  // Asking early costs nothing: the first listing is still due once the timer starts.
+  timer.start(kT0);
+  EXPECT_EQ(timer.next(false), std::optional<SteadyTime>(kT0));
+  EXPECT_TRUE(timer.due(kT0));
 }
 
 }  // namespace
